The row report of the test build gives only the path of each row in the main dialog. An end-to-end test therefore can't tell whether the dialog took an entry as a file, as a folder, or as a link it met and did not follow, although actions treat these differently. When TSL_TEST_ROWS_KINDS is set to a non-empty value next to TSL_TEST_ROWS_FILE, each line should start with "file", "folder" or "link", then a tab, then the path as today. Without TSL_TEST_ROWS_KINDS the report must stay byte for byte what it is now.

ReportRowsAndClose goes through the display list and writes NativePath of GetPath() and a newline for each row, and that is the whole report. The record behind each row knows more than its path: it carries a folder flag and can be marked as a link met inside a folder and not followed. None of that reaches the file, so a test in another process can check which paths the dialog listed, but not what the dialog took them for.

This matters because the kind decides what happens to a row later. The descriptor's IsLeftAlone is true for folders and for links not followed, and a run marks such rows NotChanged. If a folder handed over by the host lost its folder flag, the path in the report would be exactly the same, and an end-to-end test would pass over the mistake.

The simplest route would be to put the kind on every line unconditionally. I reject it because tests that read the report today probably compare whole lines with paths, and each of them would break. A second environment variable, TSL_TEST_ROWS_KINDS, keeps the present format as the default. It is also the natural channel, since the file already takes its instructions from the environment of a process that the test starts. I treat an empty value as not set, which matches how an empty TSL_TEST_ROWS_FILE already means no report. TSL_TEST_ROWS_KINDS alone has no effect, because InstallRowsReport returns before it reads it.

For the text itself I considered a trailing slash on folders, but that would alter the path bytes and would still leave links without a mark. A leading word and a tab are easier to read back. None of the three words contains a tab, so a test splits at the first tab and gets the path untouched, even when the path has tabs of its own. I don't use IsLeftAlone for the word, because it joins folders and links, and that is one of the distinctions a test needs. I also leave the link's target out: it is a second free text that would need a separator of its own, and the wanted answer is only what the row is.

The order of the two questions deserves care. I ask IsLinkNotFollowed before IsFolder, so a link that leads to a folder and was not followed is reported as "link" whether or not its record also carries the folder flag. A link that was itself added as an item is different: the collection takes an item where it leads, so such a link to a folder should come out as "folder". Everything else is "file", which includes pipes, devices and paths that can't be looked at, since the descriptor keeps no separate mark for them among these flags.

Suppose the display list holds the folder /tmp/in, the file /tmp/in/a.jpg and the link /tmp/in/out, which was not followed. The present code writes three lines that hold just those three paths. With TSL_TEST_ROWS_KINDS=1 the lines become "folder", tab, /tmp/in; then "file", tab, /tmp/in/a.jpg; then "link", tab, /tmp/in/out. With the variable unset or empty, the three lines hold only the paths, as before. A null display list still gives an empty report in both modes, because the loop is not entered.

The setting has to travel from InstallRowsReport to the moment the rows are written. I read it once, where the report file's name is read, and hand it to RowsReport, which keeps it beside m_reportFile. The timer's lambda copies it as it copies the file name, so the lambda still doesn't depend on the RowsReport object. The order of events, the QSaveFile and the closing of the dialog stay as they are.

A test should start the dialog on a folder that contains an ordinary file and a symbolic link, with the options that list all three, and compare the complete lines including the tabs. A second run without TSL_TEST_ROWS_KINDS should pin the plain format, and a third with it set to an empty string should give that same plain output. A file name that contains a tab is worth one more case, because it shows that splitting at the first tab is enough.

@@ -3,6 +3,10 @@
 // system's name, one per line) as soon as its event loop runs, and closes. End-to-end tests of
 // the host program and the file-manager path start the dialog in a process of its own: this is
 // how they see what it was given, and how it ends without anyone at the keyboard.
+//
+// With TSL_TEST_ROWS_KINDS set as well, to anything but an empty value, each line starts with
+// what the dialog took the row for ("file", "folder" or "link") and a tab; the path follows the
+// first tab of the line.
 
 #include <utility>
 
@@ -18,15 +22,36 @@
 namespace {
 
 constexpr const char* RowsReportVariable = "TSL_TEST_ROWS_FILE";
+constexpr const char* RowKindsVariable = "TSL_TEST_ROWS_KINDS";
+
+// What the dialog took the row for. A link met inside a folder and not followed is a "link"
+// wherever it leads; an added link counts as what it leads to.
+const char* RowKind(const CFileDescriptor& row) {
+    if (row.IsLinkNotFollowed())
+        return "link";
+    return row.IsFolder() ? "folder" : "file";
+}
+
+// The row's line in the report, its end included.
+QByteArray RowLine(const CFileDescriptor& row, bool kinds) {
+    QByteArray line;
+    if (kinds) {
+        line += RowKind(row);
+        line += '\t';
+    }
+    line += platform::NativePath(row.GetPath());
+    line += '\n';
+    return line;
+}
 
 // The report appears whole or not at all (written aside, then renamed): a test that waits for
 // the file reads every row, never a file just made and still empty.
-void ReportRowsAndClose(CMainDlg& dialog, const QString& reportFile) {
+void ReportRowsAndClose(CMainDlg& dialog, const QString& reportFile, bool kinds) {
     QSaveFile out(reportFile);
     if (out.open(QIODevice::WriteOnly)) {
         if (const CFileCollection::DisplayList* rows = dialog.Collection().GetDisplayList())
             for (const auto& row : *rows)
-                out.write(platform::NativePath(row->GetPath()) + '\n');
+                out.write(RowLine(*row, kinds));
         out.commit();
     }
     dialog.done(0);
@@ -35,17 +60,17 @@
 // Watches the application's events for the main dialog being shown.
 class RowsReport : public QObject {
 public:
-    RowsReport(QString reportFile, QObject* parent)
-        : QObject(parent), m_reportFile(std::move(reportFile)) {}
+    RowsReport(QString reportFile, bool kinds, QObject* parent)
+        : QObject(parent), m_reportFile(std::move(reportFile)), m_kinds(kinds) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !m_armed) {
             if (auto* dialog = qobject_cast<CMainDlg*>(watched)) {
                 m_armed = true;
                 QPointer<CMainDlg> shown(dialog);
-                QTimer::singleShot(0, dialog, [shown, file = m_reportFile] {
+                QTimer::singleShot(0, dialog, [shown, file = m_reportFile, kinds = m_kinds] {
                     if (shown)
-                        ReportRowsAndClose(*shown, file);
+                        ReportRowsAndClose(*shown, file, kinds);
                 });
             }
         }
@@ -54,6 +79,7 @@
 
 private:
     QString m_reportFile;
+    bool m_kinds; // each line starts with the row's kind
     bool m_armed = false;
 };
 
@@ -64,7 +90,8 @@
     if (reportFile.isEmpty())
         return;
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new RowsReport(reportFile, app));
+    const bool kinds = !qgetenv(RowKindsVariable).isEmpty();
+    app->installEventFilter(new RowsReport(reportFile, kinds, app));
 }
 
 } // namespace
